The unlock scene tests take the pattern layer, the keypad and the ordinary layer from the theme's children without always checking that they are there, and they keep tapping at a keypad that may already have left the theme. If a control is missing, the test binary may crash instead of reporting a failure. A round that stops early in the leak test does not stop the test either, so misleading count failures can follow. A missing control should end the test with an ordinary failure, and for PIN entry that failure should say which tap found no keypad.

These tests find their controls with childrenOf, which returns a vector of the theme's matching children, and then often call front() on the result straight away. On an empty vector front() is undefined behaviour. If the scene builder stops adding the pattern layer, or the switch to the keypad does not happen, the likely outcome is a crash that takes the remaining tests of the binary with it. The one fact worth knowing, which control is absent, is then lost.

The PIN loops have a related weakness. Both tests take one pin pointer and use it for every tap, yet a tap is exactly what can remove the keypad, as the comment about the fourth tap says. If a regression made the keypad leave after the second tap, the third iteration would call getPosition() through a pointer to an object that has probably been released. In the leak test the pointer also has to survive the wrong PIN and the 0.8 s wait, so a keypad that leaves on a wrong PIN would cause the same invalid access.

The third problem is the round lambda. Its comment already states that a failed assertion leaves only the lambda. After the first call, the "end" count of 2 would probably catch an incomplete round by accident. After the second call nothing stops the test: it goes on to compare the live object count with the baseline and to check the delegate count. A theme still on the stage would then look like a leak, although the real cause is an earlier failure.

For the pattern and ordinary layers I assert that exactly one control exists just before front(). The round trip test already does this for the keypad, and the failure message contains the childrenOf expression with its type, so it names the missing control without a custom text. A helper that returns nullptr would need a second check at each caller and would report the same problem twice, so I prefer the plain assertion.

PIN entry does deserve a helper, because the same loop occurs three times and the check belongs inside it. tapKeys looks the keypad up again before each tap, asserts that there is one, and adds a trace with the position of the tap. It takes the offsets as a vector, so the wrong PIN can be built from the reversed iterators. Holding the keypad in a RefPtr would also avoid the invalid access, but the taps would then go to a place where no keypad is, and the failure would only appear later as a wrong "end" count.

With the offsets for 0, 8, 5 and 2, the second key is (233, 0), and adding 100 each way still taps (333, 100) from the keypad's origin. Backwards the order is still 2, 5, 8, 0, as it was with keys[3 - k]. Now suppose the keypad disappears after the second tap. Today the third iteration reads through the old pin pointer. With the helper, the assertion reports a size of 0 where 1 is expected, under the trace "tap 3 of 4", and nothing more is tapped.

A fatal assertion in a helper returns only from that helper, so each call has to pass the failure on. ASSERT_NO_FATAL_FAILURE does that around tapKeys, both in the round trip test and in the lambda, and around both calls of round(). The last tap of the right PIN removes the keypad, which is harmless, because the lookup comes before each tap and none follows the fourth. The helper creates no engine objects of its own, only a vector of unowned pointers and a string, so the live object baseline is not affected.

The touches, the waits and the existing expectations stay as they are, so a working program takes the same path through both tests. The new assertions require only what the tests already rely on: one pattern layer after the build, one keypad before each tap, and one ordinary layer after it is requested.

@@ -36,6 +36,20 @@
         for (eng::Node* child : node->getChildren())
             if (auto* control = dynamic_cast<T*>(child)) found.push_back(control);
         return found;
+    }
+
+    // Taps the keypad's keys in order, each given by its offset from the keypad's origin. The
+    // keypad is looked up again for every tap, since a tap may take it off the theme; a missing
+    // one is a fatal failure that says which tap found none.
+    void tapKeys(const std::vector<eng::Vec2>& keys) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("tap " + std::to_string(k + 1) + " of " + std::to_string(keys.size()));
+            const auto keypads = childrenOf<CCNumberLayer>(theme_.get());
+            ASSERT_EQ(keypads.size(), 1u);
+            // Adding 100 each way gives a key's centre: 8 is tapped at (333, 100) from the
+            // keypad's origin.
+            tap(keypads.front()->getPosition() + keys[k] + eng::Vec2(100, 100));
+        }
     }
 
     eng::RefPtr<COrinSence> theme_;
@@ -88,6 +102,7 @@
     ASSERT_NE(build(COrinSence::kSceneTypeLockScreen, 2), nullptr);
     parent_->addChild(theme_.get());
     eng::Director::getInstance()->stepFrame(0);
+    ASSERT_EQ(childrenOf<CCLinkingLayer>(theme_.get()).size(), 1u);
     CCLinkingLayer* pattern = childrenOf<CCLinkingLayer>(theme_.get()).front();
     ASSERT_TRUE(pattern->getSwitchButton()->isVisible());
     tap(pattern->getPosition() + eng::Vec2(200, -40));
@@ -100,11 +115,10 @@
     EXPECT_EQ(pin->getPosition(), qmp(0.2f, 0.8f));
     // Drops the calls made so far, so that the one "end" counted below belongs to the PIN.
     host_->clearCalls();
-    const eng::Vec2 keys[] = {{233, -243.2f}, {233, 0}, {233, 233}, {233, 466}};  // 0, 8, 5, 2
-    // Adding 100 each way gives a key's centre: 8 is tapped at (333, 100) from the keypad's
-    // origin. The fourth tap completes the PIN and takes the keypad away, so pin is not used after
-    // the loop.
-    for (const eng::Vec2& key : keys) tap(pin->getPosition() + key + eng::Vec2(100, 100));
+    // The keys of 0, 8, 5 and 2.
+    const std::vector<eng::Vec2> keys = {{233, -243.2f}, {233, 0}, {233, 233}, {233, 466}};
+    // The fourth tap completes the PIN and takes the keypad away, so pin is not used after this.
+    ASSERT_NO_FATAL_FAILURE(tapKeys(keys));
     EXPECT_EQ(host_->count("end"), 1u);
     EXPECT_TRUE(childrenOf<CCNumberLayer>(theme_.get()).empty());
     ASSERT_EQ(childrenOf<CCLinkingLayer>(theme_.get()).size(), 1u);
@@ -122,6 +136,7 @@
         ASSERT_NE(build(COrinSence::kSceneTypeLockScreen, 2), nullptr);
         parent_->addChild(theme_.get());
         eng::Director::getInstance()->stepFrame(0);
+        ASSERT_EQ(childrenOf<CCLinkingLayer>(theme_.get()).size(), 1u);
         CCLinkingLayer* pattern = childrenOf<CCLinkingLayer>(theme_.get()).front();
         const eng::Vec2 origin = pattern->getPosition();
         // A stroke over the two left dots of the bottom row; the host was given no pattern, so it
@@ -131,17 +146,19 @@
         up(origin + eng::Vec2(253 + 71.5f, 71.5f));
         tap(origin + eng::Vec2(200, -40));
         stepSeconds(1.1);
-        CCNumberLayer* pin = childrenOf<CCNumberLayer>(theme_.get()).front();
-        const eng::Vec2 keys[] = {{233, -243.2f}, {233, 0}, {233, 233}, {233, 466}};  // 0, 8, 5, 2
-        // The same keys backwards enter 2580 instead of 0852. The keypad stays after a wrong PIN,
-        // so pin still serves for the right one once the wait below is over.
-        for (int k = 0; k < 4; ++k) tap(pin->getPosition() + keys[3 - k] + eng::Vec2(100, 100));
+        // The keys of 0, 8, 5 and 2.
+        const std::vector<eng::Vec2> keys = {{233, -243.2f}, {233, 0}, {233, 233}, {233, 466}};
+        // The same keys backwards enter 2580 instead of 0852. The keypad stays after a wrong PIN
+        // and takes the right one once the wait below is over.
+        const std::vector<eng::Vec2> backwards(keys.rbegin(), keys.rend());
+        ASSERT_NO_FATAL_FAILURE(tapKeys(backwards));
         stepSeconds(0.8);
-        for (const eng::Vec2& key : keys) tap(pin->getPosition() + key + eng::Vec2(100, 100));
+        ASSERT_NO_FATAL_FAILURE(tapKeys(keys));
         // The fresh pattern layer's touch area covers the handle's place: off with it first.
         for (CCLinkingLayer* fresh : childrenOf<CCLinkingLayer>(theme_.get())) fresh->removeFromParent();
         theme_->addOrdinaryUnlockLayer();
         eng::Director::getInstance()->stepFrame(0);
+        ASSERT_EQ(childrenOf<CCOrdinaryLayer>(theme_.get()).size(), 1u);
         const eng::Vec2 handle = childrenOf<CCOrdinaryLayer>(theme_.get()).front()->getPosition();
         down(handle);
         // GL points have y up, so this pulls the handle 300 towards the top of the screen.
@@ -153,12 +170,14 @@
         theme_ = nullptr;
         eng::Director::getInstance()->stepFrame(0);
     };
-    round();  // pictures and programs are cached by the first round
+    // Pictures and programs are cached by the first round.
+    ASSERT_NO_FATAL_FAILURE(round());
     // Two a round: one for the right PIN, one for the ordinary layer pulled open. The wrong
     // attempts add none, and the calls are not cleared between rounds, hence 4 later.
     ASSERT_EQ(host_->count("end"), 2u);
     const std::size_t baseline = eng::Ref::liveObjectCount();
-    round();
+    // The counts below mean something only after a whole round.
+    ASSERT_NO_FATAL_FAILURE(round());
     EXPECT_EQ(host_->count("end"), 4u);
     EXPECT_EQ(eng::Ref::liveObjectCount(), baseline);
     EXPECT_EQ(dispatcher()->delegateCount(), 0u);
